CircleButton works out the same things in more than one place. The rectangle of the face, the weight of the caption font, the measuring of caption text and the rounding of the outline are each spelled out twice, so the code that sizes the button and the code that fits and paints the caption can drift apart. Splitting a title into two lines also rejoins its words several times just to compare lengths. State each of these rules once and make the line splitting simpler to follow. Captions, fonts, button widths and painting must stay exactly as they are.

The geometry of the face is written out twice. Both `paintEvent` and `captionBox` build `circle` from `QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)`. The first uses it as the painted shape and the second derives the box for the text from it. If someone changes the inset in one place and forgets the other, the caption is fitted to a face that is no longer the painted one, and nothing in the compiler would complain.

The caption's typography has the same weakness. `fitWidth` takes the widget's font, makes it `QFont::DemiBold` and measures `caption()` with `QFontMetricsF::boundingRect` and `Qt::AlignCenter`. `captionFont` repeats the weight and the measuring call for its own sizes. The two have to agree, because the first decides how wide the button becomes and the second decides which font size fits inside it. A bolder weight in only the second of them would make the width too small for the text it was computed for.

I put the shared rules into small functions in an unnamed namespace at the top of the source file. They need nothing from the object beyond a rectangle, a font or a string, so making them private members would only widen the class declaration for no gain. Free functions also make their inputs explicit, which suits code whose point is that two callers get the same answer from the same values.

`faceOf` takes the widget's bounds and returns the inset rectangle. For a 50 by 50 button, both call sites currently get a rectangle starting at 0.5, 0.5 with sides of 49, and they still do. I keep the local name `circle` in both functions, because the surrounding lines read well with it and renaming it would add noise without removing any duplication.

`drawPill` draws a rounded rectangle whose corner radius is half its height. The present code computes `radius` from the circle and then subtracts 1.5 again for the focus ring, in step with the 1.5 inset of the rectangle. That subtraction is redundant knowledge: insetting by 1.5 at the top and the bottom lowers the height by 3, so half the height falls by 1.5 by itself. With a height of 49, the fill uses a radius of 24.5. The ring is 46 high and gets 23, which is the same value as 24.5 minus 1.5. These halves are exact in floating point, so the outline does not move.

For the font I split weight from size. `demiBold` only sets the weight and returns the font, because the size is where the two callers really differ: `fitWidth` sets `kWholeCaptionPixelSize` in pixels, while `captionFont` tries several point sizes. One helper taking both kinds of size would need a flag or two parameters of which one is always unused, and that would be harder to read than the repetition it replaces.

`textSize` wraps the measuring call and takes the box as a `QSizeF`. `fitWidth` passes 1000 by 1000, which gives the same rectangle as its present `QRectF(0, 0, 1000, 1000)`, and `captionFont` passes its caption box. The alignment stays `Qt::AlignCenter` for both. I leave the search over the font sizes alone. It limits how many sizes are measured on purpose, and its comments explain that cost, so only the body of `need` changes its wording. The number of measurements stays as it is.

`wholeCaptionOf` is the part that is awkward rather than duplicated. It splits the simplified string at spaces, then for every cut joins the words on both sides merely to read two lengths, and finally joins them again to build the result. After `simplified()` there is exactly one space between words and none at the ends, so the joined halves are just the parts of the string before and after a space. If that space is at index `cut`, the lengths are `cut` and `s.size() - cut - 1`. Walking the spaces with `indexOf` gives the same comparison without a word list.

Take "Show All Done Tasks", which has 19 characters and spaces at 4, 8 and 13. The present code compares longer lines of 14, 10 and 13 and cuts after the second word. The index version computes the same three values, keeps index 8 and turns that space into a newline, so both return "Show All\nDone Tasks". For "Time: All" the colon is gone first, the only space is at 4, and both give "Time\nAll".

Ties deserve care. In "A B C" the spaces at 1 and 3 both give a longer line of 3. The comparison is a strict less-than now and I keep it that way, so the first cut wins and the result is still "A\nB C". The starting value `s.size()` is above what any cut can give, so a string with a space always finds a break. Starting `best` at -1 then serves as the test for a single word or an empty string, replacing the check on the number of words.

The wide single word follows the same idea. Instead of concatenating a left and a right part, the newline is inserted at `s.size() / 2`. "隐藏已完成" has five characters, so the break goes in at index 2 and the result is "隐藏\n已完成", as today. The threshold of more than three characters does not change, and a short or plain ASCII word falls through to the same `return s`. Modifying `s` is safe because it is a local copy of the title.

The public functions keep their signatures, so the filter buttons that call `setWholeCaption(true)` are unaffected, and tests already compare `captionBox` and `captionFont`. What a test should pin down is the splitting: a title with one space, one with several, a tie such as "A B C", a single ASCII word, an empty title, and wide words of three and five characters. For the painting, rendering a focused button before and after and comparing the images would cover the ring's radius.

@@ -13,6 +13,32 @@
 #include "core/theme/app_theme.h"
 #include "core/utils/band_painter.h"
 #include "presentation/widgets/text_fit.h"
+
+namespace {
+
+// The painted face of a button with these bounds: half a pixel inside them,
+// so that the antialiased edge is not cut.
+QRectF faceOf(const QRect& bounds) { return QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// Draws `shape` with half circles as its ends: a circle when it is square,
+// else a pill.
+void drawPill(QPainter& p, const QRectF& shape) {
+    const qreal radius = shape.height() / 2;
+    p.drawRoundedRect(shape, radius, radius);
+}
+
+// `font` in the captions' weight; its size is left to the caller.
+QFont demiBold(QFont font) {
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The size that `text` takes in `font`, centred in a box of the given size.
+QSizeF textSize(const QFont& font, const QSizeF& box, const QString& text) {
+    return QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), box), Qt::AlignCenter, text).size();
+}
+
+}  // namespace
 
 CircleButton::CircleButton(const QString& title, QWidget* parent) : QAbstractButton(parent) {
     setObjectName(QStringLiteral("circleButton"));
@@ -47,24 +73,21 @@
     s.remove(QLatin1Char(':'));
     s.remove(QChar(0xFF1A));
     s = s.simplified();
-    const QStringList words = s.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() > 1) {
-        // Two lines as even as the words allow.
-        int best = 1;
-        qsizetype bestLonger = s.size();
-        for (int cut = 1; cut < words.size(); ++cut) {
-            const qsizetype longer =
-                std::max(words.mid(0, cut).join(QLatin1Char(' ')).size(), words.mid(cut).join(QLatin1Char(' ')).size());
-            if (longer < bestLonger) {
-                bestLonger = longer;
-                best = cut;
-            }
+    // Two lines as even as the words allow: the space that leaves the
+    // shortest longer line, the first of equals, becomes the line break.
+    qsizetype best = -1;
+    qsizetype bestLonger = s.size();
+    for (qsizetype cut = s.indexOf(QLatin1Char(' ')); cut >= 0; cut = s.indexOf(QLatin1Char(' '), cut + 1)) {
+        const qsizetype longer = std::max(cut, s.size() - cut - 1);
+        if (longer < bestLonger) {
+            bestLonger = longer;
+            best = cut;
         }
-        return words.mid(0, best).join(QLatin1Char(' ')) + QLatin1Char('\n') + words.mid(best).join(QLatin1Char(' '));
-    }
+    }
+    if (best >= 0) return s.replace(best, 1, QLatin1Char('\n'));
     // One word: a text of wide characters breaks in the middle.
     const bool wide = std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() >= 0x2E80; });
-    if (wide && s.size() > 3) return s.left(s.size() / 2) + QLatin1Char('\n') + s.mid(s.size() / 2);
+    if (wide && s.size() > 3) s.insert(s.size() / 2, QLatin1Char('\n'));
     return s;
 }
 
@@ -73,10 +96,9 @@
     if (whole_ && !child_ && !title_.isEmpty()) {
         // At the smallest readable size the text takes the box's height;
         // the width it then needs, with the same margins, is the button's.
-        QFont font = this->font();
-        font.setWeight(QFont::DemiBold);
+        QFont font = demiBold(this->font());
         font.setPixelSize(kWholeCaptionPixelSize);
-        const QSizeF text = QFontMetricsF(font).boundingRect(QRectF(0, 0, 1000, 1000), Qt::AlignCenter, caption()).size();
+        const QSizeF text = textSize(font, QSizeF(1000, 1000), caption());
         // A tenth more: the caption's sizes go by points, not pixels.
         w = std::max(kDiameter, int(std::ceil(text.width() * 1.1)) + 2 * kWholeCaptionPadding);
     }
@@ -130,19 +152,18 @@
 void CircleButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF circle = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF circle = faceOf(rect());
     QColor fill = fillColor();
     if (isDown()) fill = fill.darker(110);
     BandPainter::paint(&p, rect(), [&] {
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
-        const qreal radius = circle.height() / 2;
-        p.drawRoundedRect(circle, radius, radius);
+        drawPill(p, circle);
         if (hasFocus()) {
             QPen ring(AppTheme::current().primary, 2);
             p.setPen(ring);
             p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(circle.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1.5, radius - 1.5);
+            drawPill(p, circle.adjusted(1.5, 1.5, -1.5, -1.5));
         }
     });
     if (child_) return;
@@ -155,7 +176,7 @@
 }
 
 QRectF CircleButton::captionBox() const {
-    const QRectF circle = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF circle = faceOf(rect());
     const qreal side = width() > height() ? kWholeCaptionPadding : circle.width() * 0.15;
     return circle.adjusted(side, circle.height() * 0.15, -side, -circle.height() * 0.15);
 }
@@ -163,8 +184,7 @@
 QFont CircleButton::captionFont() const {
     const QString text = caption();
     const QSizeF box = captionBox().size();
-    QFont font = this->font();
-    font.setWeight(QFont::DemiBold);
+    QFont font = demiBold(this->font());
     const qreal dpi = logicalDpiY();
     auto pixels = [dpi](qreal points) { return std::max(1, qRound(points * dpi / 72.0)); };
     // The sizes the caption shrinks through: a tenth smaller each, never
@@ -174,7 +194,7 @@
         sizes.push_back(sizes.back() * 0.9);
     auto need = [&](std::size_t i) {
         font.setPointSizeF(sizes[i]);
-        return QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), box), Qt::AlignCenter, text).size();
+        return textSize(font, box, text);
     };
     auto within = [&box](const QSizeF& size) { return size.width() <= box.width() && size.height() <= box.height(); };
     // Each size measured opens a face of its own, the costliest part of a
